The scripted device in the device API tests fails or answers all unit requests together. A unit that goes silent partway through a page request cannot be simulated, so two outcomes are untested. Please cover them:

- The adjustment is read but the wireless LAN block is not. The adjustment should still be shown, with the wireless LAN part marked as not read.
- The unit delivers its stored key but does not confirm the write that follows. The form should be refused with ERROR, and sending it again once the unit answers should succeed.

Existing tests should keep their present behaviour.

`ScriptedDevice` has one switch for a silent unit, the `answers` flag. `ReadLanConfig` copies `stored` into the caller's block and returns `answers`; `WriteLanConfig` copies the block into `stored`, increments `lanWrites` and returns the same `answers`. The flag is a plain member that a test sets before it calls a route, so it cannot change between two unit requests made inside one call. Either both succeed or both fail.

That matters because the routes combine requests. `GET /device.json` reads an AI channel's adjustment and the wireless LAN block in one go, and a wireless LAN form with an empty key needs the unit's own key before the block can be written. A real unit can stop answering between the two steps. With `answers` false and an empty key, the failure happens at the read, and the existing check that `lanWrites` stays at its earlier value confirms that no write follows. The failed write after a good read is therefore never reached with that form.

I will give the wireless LAN read and the wireless LAN write a flag each, `lanReadAnswers` and `lanWriteAnswers`, both true by default. Each call returns `answers` combined with its own flag. Since `answers && true` is just `answers`, a test that never touches the new flags gets exactly the results it gets today, and clearing `answers` still silences both wireless LAN calls. The comments on the class and on `answers` say that this one flag decides every result, so they have to change too.

I considered a counter that makes the device fail from the n-th request on. It would model a dropout more literally, but each test would then depend on how many requests a route issues and in which order, and an extra harmless read in the route would break it. Naming the request that fails states the intent directly. I also leave the adjustment calls without flags of their own, because neither of the two scenarios needs one.

The first new test connects a unit with 8 channels and wireless LAN, clears `lanReadAnswers` and reads channel 3. The scripted adjustment gives offset 30 and gain -3 for that channel. With only `answers` available, clearing it would fail the adjustment read as well, so the mixed state could not be set up. With the new flag the adjustment read succeeds, and the test expects `OFFSET` 30 and `GAIN` -3 next to a `WIRELESS_LAN` part that is offered but whose `read` is false. I do not check which address or SSID the failed part shows, because nothing I know of the route settles that.

The second test stores a configuration with the key `held key`, cuts the key out of `kWlanBody` and clears `lanWriteAnswers`. The read delivers the key and the write returns false. The test expects `ok` false, the message `ERROR` and `lanWrites` equal to 1, which shows that the failure came from the write and not from the read before it. The double records the block even when it reports failure, so the test can also decode what was sent and expect the key `held key` with the SSID `plant_floor-2`.

The test then sets `lanWriteAnswers` back to true and sends the same body again. That should give `ok` true, `lanWrites` 2 and the key still `held key`. This covers what a user would do after an error, and it would catch a route that lost the held key or remembered the earlier failure. It works because the block kept from the first attempt already contains that key.

These expectations rest on the documented behaviour of the routes: an empty key keeps the unit's own, and a unit that does not answer leads to `ERROR`. The route most likely treats a failed write like a failed read here, but running the tests still has to confirm it. I leave the log unchecked after the failed write, since whether an unconfirmed write is logged is a separate question. Only test code changes, so the recorder itself behaves as before.

@@ -44,7 +44,8 @@
 };
 
 // Device access driven by the test: reads return values derived from the channel or from `stored`,
-// writes are recorded, and `answers` is what every call returns.
+// writes are recorded, and `answers` is what every call returns, unless `lanReadAnswers` or
+// `lanWriteAnswers` makes one kind of wireless LAN call fail alone.
 class ScriptedDevice : public CDeviceAccess {
   public:
     std::shared_ptr<CIo> Io() const override { return io; }
@@ -67,14 +68,14 @@
     // failure.
     bool ReadLanConfig(std::span<uint8_t, kLanConfigBytes> block) override {
         std::copy(stored.begin(), stored.end(), block.begin());
-        return answers;
+        return answers && lanReadAnswers;
     }
     // Replaces the whole stored block and counts the writes, so a test can prove that a refused
     // form never reached the unit.
     bool WriteLanConfig(std::span<const uint8_t, kLanConfigBytes> block) override {
         std::copy(block.begin(), block.end(), stored.begin());
         ++lanWrites;
-        return answers;
+        return answers && lanWriteAnswers;
     }
 
     // The unit the routes see through Io(); Connect replaces it.
@@ -82,8 +83,13 @@
     // When true the device reports a swap in progress, and the adjustment route must refuse
     // without writing.
     bool swapping = false;
-    // The result of every read and write, used to simulate a unit that does not answer.
+    // The result of every read and write, used to simulate a unit that does not answer. The
+    // wireless LAN calls also need their own flag below.
     bool answers = true;
+    // Cleared to fail only the wireless LAN read or only the wireless LAN write, as when the unit
+    // stops answering between two requests of one route.
+    bool lanReadAnswers = true;
+    bool lanWriteAnswers = true;
     std::vector<AdjustmentWrite> adjustments;
     // The unit's wireless LAN block, zeroed until a test encodes a configuration into it.
     std::array<uint8_t, kLanConfigBytes> stored{};
@@ -312,6 +318,42 @@
     EXPECT_EQ(device_.lanWrites, writes);
 }
 
+// One request reads both dialogs' values: losing the wireless LAN block does not lose the
+// adjustment.
+TEST_F(DeviceApiTest, AFailedWirelessLanReadLeavesTheAdjustmentShown) {
+    Connect(8, true);
+    device_.lanReadAnswers = false;
+    const rapidjson::Document read = Read("/device.json?channel=3");
+    EXPECT_EQ(read["ADJUSTMENT"]["OFFSET"].GetInt(), 30);
+    EXPECT_EQ(read["ADJUSTMENT"]["GAIN"].GetInt(), -3);
+    EXPECT_TRUE(read["WIRELESS_LAN"]["offered"].GetBool());
+    EXPECT_FALSE(read["WIRELESS_LAN"]["read"].GetBool());
+}
+
+// The unit delivers its key but does not confirm the write: the form is refused, and sending it
+// again succeeds once the unit answers.
+TEST_F(DeviceApiTest, AFailedWirelessLanWriteIsReportedAndCanBeRepeated) {
+    Connect(16, true);
+    LanConfig held;
+    held.key = "held key";
+    LanBlockToBuffer(EncodeLanBlock(held), device_.stored);
+    std::string body = kWlanBody;
+    body.replace(body.find("s3cret key!"), std::string("s3cret key!").size(), "");
+    device_.lanWriteAnswers = false;
+    const rapidjson::Document refused = Json(Wlan(body));
+    EXPECT_FALSE(refused["ok"].GetBool());
+    EXPECT_STREQ(refused["message"].GetString(), "ERROR");
+    // The one attempt shows that the read before it succeeded, and the block carried its key.
+    EXPECT_EQ(device_.lanWrites, 1);
+    const LanConfig sent = DecodeLanBlock(LanBlockFromBuffer(device_.stored));
+    EXPECT_EQ(sent.key, "held key");
+    EXPECT_EQ(sent.ssid, "plant_floor-2");
+    device_.lanWriteAnswers = true;
+    EXPECT_TRUE(Json(Wlan(body))["ok"].GetBool());
+    EXPECT_EQ(device_.lanWrites, 2);
+    EXPECT_EQ(DecodeLanBlock(LanBlockFromBuffer(device_.stored)).key, "held key");
+}
+
 // Each case breaks one value of kWlanBody. Dialog checks answer 200 with ok false, and malformed
 // or out-of-list values answer 400, but every case names the offending field.
 TEST_F(DeviceApiTest, WirelessLanFormFollowsTheDialog) {
